The win, restart and steering tests of the game runner find their events by number: the win test reads positions 2, 7 and 9 and expects 12 entries, so inserting an entry means renumbering by hand. They should get each event by the name it has in the sequence. The failure text for a missing entry should also say where the search began and whether such an event exists earlier in the trace. The restart test should require its first aim to precede the missed shot. The carried-enemy test should fail when the trace has no launch.

The tests describe a run as a table of named entries, and `InOrder` looks for them one after another. It returns only a `std::vector<long>` of positions, so the names are lost once the search is over. A test that wants to inspect one of the events has to know its place in the table and write that place as a number.

The win test shows the cost best. It asserts a size of 12, then reads `at[2]` for the aim, `at[7]` for the win and `at[9]` for the complete screen, and it needs a comment to explain those three numbers. If someone adds an entry between the launch and the kill, the size check fails, which is good. The natural repair is to change 12 to 13, and then `at[7]` silently means the slow motion and `at[9]` the stored level. The time comparison would run between the wrong two events.

The restart test has the same shape with `at[7]` for the kill, and the steering test with `at[3]` for the aim. The restart test also searches for its aim separately with `Next`, because the aim is not in its table. That search proves that an aim exists somewhere in the trace, but not that it comes before the missed shot, although the comment says that it belongs to that shot.

I want the names to remain usable after the search. I add a small class, `Sequence`, which takes the run and the same table, calls `InOrder`, and keeps the positions next to the names. `Complete` says whether all entries were found, `Index` gives the position for a name, and `Event` gives the trace event itself. The win test then reads `seen.Event("won")` and `seen.Event("complete screen")`, and an inserted entry changes neither line.

The other route is to change what `InOrder` returns. I leave its return type alone, because a plain vector is enough for a test that only compares the size of the result with the size of its table. Building the class on top of `InOrder` keeps one search and one way of reporting a missing entry. Turning the numbers into named constants would be smaller, but the constants would still have to be renumbered whenever a table grows.

`Complete` compares the number of positions with the number of names. `InOrder` stops at the first miss and adds one position per entry found, so the two counts agree exactly when the whole table was matched. This is as strict as the literal 12, 9 and 5 it replaces, and it needs no update when a table changes. The checks stay fatal through `ASSERT_TRUE`, since the lines after them depend on the events.

A misspelt name needs a clear outcome too. `Index` adds a failure that quotes the name and returns -1. `Event` casts that value to `std::size_t`, which makes it larger than any trace, so `at()` on the event vector throws `std::out_of_range` and GoogleTest ends the test with a failure. The reader gets the name first and no invalid memory is touched. If two entries share a name, the earlier one answers, and the comment on the class says so. The tables I convert have distinct names.

The class keeps a reference to the run, so the run has to outlive it. In each converted test the run is a local constant declared before the sequence, which satisfies that. I state the requirement in the comment because a temporary run passed to the constructor would leave a dangling reference.

The failure text in `InOrder` is my second concern. It prints "missing after event" followed by `from`, but `from` is the first index the search looks at, not the last one it has passed. Suppose the previous entry matched at index 5. The search then starts at 6, and a missing kill is reported as "kill missing after event 6", as if event 6 had not been examined. The message also does not tell whether a kill happened too early or never happened, and those two faults have quite different causes.

On a miss I therefore search once more from the start of the trace. In the same example, with a kill at index 3, the text becomes "kill missing from event 6 on; the first is event 3". With no kill at all it ends in "the trace has none". The extra search runs only on a failure, so a passing test does no more work. The event found this way may be one that an earlier entry has already used, so the text says only that it is the first such event, which is true in either case.

For the restart test I put the aim at the top of the table as "aim of the miss". The first entry is searched from the start of the trace, so it finds the same event as the separate `Next` call did, and the check against 20 degrees with a tolerance of 0.25 applies to the same value. What is new is that the launch must follow it. The win and steering tests already expect an aim before the launch, so this is the order the game follows. The separate `ASSERT_GE` on the aim becomes unnecessary, because a missing aim makes the sequence incomplete.

The carried-enemy test has a real gap. It passes the result of one `Next` as the start of another, and the inner search looks for the launched state. When that search fails it yields -1, and `Next` probably treats a negative start as the beginning of the trace. Take a trace with no launched state and a landed state of the player at index 40: the outer search returns 40, `ASSERT_GE(landed, 0)` passes, and the test measures a flight that never began. With the two states as a sequence, the missing launch is reported as "launched missing from event 0 on; the trace has none" and `Complete` is false.

When both states are present, the result is the same as now. The outer search starts at the launched event itself, while `InOrder` starts one behind it, but one event cannot hold both states. I keep the launched matcher without a lancer name, as it stands, so that this part asks for nothing further.

The converted tests themselves should pin down this behaviour. They still check the number of aim points, the 0.5 s of game time between win and screen, the position of the first kill, the two angles and the landing index, now reached by name. A separate test for the failure text would need GoogleTest's support for expected failures, and I do not think a helper used only by these tests warrants it. No scenario, seed or tolerance changes.

@@ -94,21 +94,59 @@
   long from = 0;
   for (const auto& [what, match] : sequence) {
     const long found = Next(run, from, match);
-    EXPECT_GE(found, 0) << what << " missing after event " << from;
     // Stops at the first missing entry, since there is no position to go on from. The result is
     // then shorter than the sequence, so callers must check its size before they index into it.
-    if (found < 0) break;
+    if (found < 0) {
+      // An event that came too early and one that never came have different causes.
+      const long first = Next(run, 0, match);
+      ADD_FAILURE() << what << " missing from event " << from << " on; "
+                    << (first < 0 ? "the trace has none" : "the first is event " + std::to_string(first));
+      break;
+    }
     at.push_back(found);
     from = found + 1;
   }
   return at;
 }
+
+// A sequence searched by `InOrder` whose events are asked for by the names of their entries. The run
+// must outlive it and must not be changed meanwhile. If two entries share a name, the earlier one
+// answers to it.
+class Sequence {
+ public:
+  Sequence(const sim::RunResult& run, const std::vector<std::pair<const char*, Match>>& entries)
+      : run_(run), at_(InOrder(run, entries)) {
+    for (const auto& entry : entries) names_.emplace_back(entry.first);
+  }
+
+  // Whether every entry was found; if not, `InOrder` has reported the missing one.
+  bool Complete() const { return at_.size() == names_.size(); }
+
+  // Index in the trace of the event found for `name`, or -1 and a failure when there is none.
+  long Index(const std::string& name) const {
+    for (std::size_t i = 0; i < at_.size(); ++i) {
+      if (names_[i] == name) return at_[i];
+    }
+    ADD_FAILURE() << "no event found under the name \"" << name << "\"";
+    return -1;
+  }
+
+  // The -1 of an unknown name becomes an index past any trace, so at() throws and ends the test.
+  const TraceEvent& Event(const std::string& name) const {
+    return run_.events.at(static_cast<std::size_t>(Index(name)));
+  }
+
+ private:
+  const sim::RunResult& run_;
+  std::vector<long> at_;
+  std::vector<std::string> names_;
+};
 
 // Follows one shot from the first load to the level after it. The stored level is expected before
 // the reload, because the reloaded scene is to load the level found in the store.
 TEST(GameRunner, TheShippedWinScenarioWinsLevelZeroAndReloadsIntoTheNext) {
   const sim::RunResult run = RunFile("game_win_level_0.json");
-  const std::vector<long> at = InOrder(
+  const Sequence seen(
       run, {{"level 0 loaded", Is("level", "loaded", {{"index", 0}, {"random", false}})},
             {"release", Is("player", "release", {{"reached", true}})},
             {"aim", Is("lancer", "aim", {{"lancer", "player"}, {"launched", true}})},
@@ -121,14 +159,12 @@
             {"complete screen", Is("level", "complete-screen")},
             {"reload", Is("scene", "loaded", {{"name", "Final Gameplay"}, {"reload", true}})},
             {"level 1 loaded", Is("level", "loaded", {{"index", 1}, {"stored", 1}})}});
-  // Fatal on purpose: the lines below index `at` by place in the sequence, with 2 for the aim, 7
-  // for the win and 9 for the complete screen.
-  ASSERT_EQ(at.size(), 12u);
-  const TraceEvent& aim = run.events[static_cast<std::size_t>(at[2])];
-  EXPECT_GE(aim.fields["points"].size(), 2u);
+  // Fatal on purpose: the lines below read events of the sequence.
+  ASSERT_TRUE(seen.Complete());
+  EXPECT_GE(seen.Event("aim").fields["points"].size(), 2u);
   // The screen comes 0.5 s of game time after the win, which the slow motion stretches in real time.
-  const TraceEvent& won = run.events[static_cast<std::size_t>(at[7])];
-  const TraceEvent& screen = run.events[static_cast<std::size_t>(at[9])];
+  const TraceEvent& won = seen.Event("won");
+  const TraceEvent& screen = seen.Event("complete screen");
   // Both clocks are compared between the same two events. Half a second of game time taking more
   // than 1.0 s of real time means that time ran at under half speed on average.
   EXPECT_NEAR(screen.game - won.game, 0.5, 0.02);
@@ -154,24 +190,22 @@
       {"at": 4, "swing": {"angle": 20, "hold": 0.2}},
       {"at": 7, "button": "restart"},
       {"at": 11, "swing": {"angle": 0, "hold": 0.2}}]})");
-  const std::vector<long> at =
-      InOrder(run, {{"missed shot", Is("lancer", "launch", {{"lancer", "player"}})},
-                    {"landed on the wall", Is("lancer", "state", {{"state", "landed"}})},
-                    {"crack", Is("crack", "placed")},
-                    {"landing shake", Is("effect", "shake", {{"active", true}})},
-                    {"restart", Is("scenario", "step", {{"button", "restart"}})},
-                    {"reload", Is("scene", "loaded", {{"reload", true}})},
-                    {"same level again", Is("level", "loaded", {{"index", 0}, {"stored", 0}})},
-                    {"kill", Is("kill", "enemy")},
-                    {"won", Is("level", "won", {{"level", 0}})}});
-  ASSERT_EQ(at.size(), 9u);
+  const Sequence seen(run, {{"aim of the miss", Is("lancer", "aim")},
+                            {"missed shot", Is("lancer", "launch", {{"lancer", "player"}})},
+                            {"landed on the wall", Is("lancer", "state", {{"state", "landed"}})},
+                            {"crack", Is("crack", "placed")},
+                            {"landing shake", Is("effect", "shake", {{"active", true}})},
+                            {"restart", Is("scenario", "step", {{"button", "restart"}})},
+                            {"reload", Is("scene", "loaded", {{"reload", true}})},
+                            {"same level again", Is("level", "loaded", {{"index", 0}, {"stored", 0}})},
+                            {"kill", Is("kill", "enemy")},
+                            {"won", Is("level", "won", {{"level", 0}})}});
+  ASSERT_TRUE(seen.Complete());
   // Nothing died before the retry, and the aim of the miss turned 20° from straight up.
-  EXPECT_EQ(Next(run, 0, Is("kill", "enemy")), at[7]);
-  // The first aim in the trace belongs to the missed shot. The swing asked for 20°, and the
+  EXPECT_EQ(Next(run, 0, Is("kill", "enemy")), seen.Index("kill"));
+  // As the first entry, this is the first aim in the whole trace. The swing asked for 20°, and the
   // release may be off by up to a quarter of a degree.
-  const long aim = Next(run, 0, Is("lancer", "aim"));
-  ASSERT_GE(aim, 0);
-  EXPECT_NEAR(run.events[static_cast<std::size_t>(aim)].fields["angle"].get<double>(), 20, 0.25);
+  EXPECT_NEAR(seen.Event("aim of the miss").fields["angle"].get<double>(), 20, 0.25);
   EXPECT_EQ(run.final["game"]["levelsWon"], nlohmann::json::array({0}));
 }
 
@@ -208,14 +242,14 @@
 // start the swinging state, and lifting must lead to the aim and then the launch.
 TEST(GameRunner, PointerAndDragStepsSteerTheLancerAsAFingerWould) {
   const sim::RunResult run = RunFile("game_steer_level_1.json");
-  const std::vector<long> at = InOrder(run, {{"down", Is("scenario", "step", {{"pointer", "down"}})},
-                                             {"swinging", Is("lancer", "state", {{"state", "swinging"}})},
-                                             {"up", Is("scenario", "step", {{"pointer", "up"}})},
-                                             {"aim", Is("lancer", "aim", {{"launched", true}})},
-                                             {"launch", Is("lancer", "launch")}});
-  ASSERT_EQ(at.size(), 5u);
+  const Sequence seen(run, {{"down", Is("scenario", "step", {{"pointer", "down"}})},
+                            {"swinging", Is("lancer", "state", {{"state", "swinging"}})},
+                            {"up", Is("scenario", "step", {{"pointer", "up"}})},
+                            {"aim", Is("lancer", "aim", {{"launched", true}})},
+                            {"launch", Is("lancer", "launch")}});
+  ASSERT_TRUE(seen.Complete());
   // A drag to the right turns the lancer clockwise, to negative angles.
-  EXPECT_LT(run.events[static_cast<std::size_t>(at[3])].fields["angle"].get<double>(), -0.1);
+  EXPECT_LT(seen.Event("aim").fields["angle"].get<double>(), -0.1);
 }
 
 // The time scale drops to 0 just before the swing at 4 s, so the angle of 30 can never be reached
@@ -385,11 +419,12 @@
 
 TEST(GameRunner, ASkeweredEnemyIsCarriedOnTheSpearAndStaysOnItAfterTheLanding) {
   const sim::RunResult run = RunFile(kSolutions + "Level_0.json");
-  // The inner search finds the first launch, and the outer one takes the player's first landing
-  // behind it, so a landed state from before the launch is not mistaken for the end of the flight.
-  const long landed = Next(run, Next(run, 0, Is("lancer", "state", {{"state", "launched"}})),
-                           Is("lancer", "state", {{"lancer", "player"}, {"state", "landed"}}));
-  ASSERT_GE(landed, 0);
+  // The flight ends with the player's first landing behind the first launch. Both are required, so
+  // a landed state from before the launch, or without any launch, is not mistaken for its end.
+  const Sequence seen(run, {{"launched", Is("lancer", "state", {{"state", "launched"}})},
+                            {"landed", Is("lancer", "state", {{"lancer", "player"}, {"state", "landed"}})}});
+  ASSERT_TRUE(seen.Complete());
+  const long landed = seen.Index("landed");
   int inFlight = 0;
   int after = 0;
   float firstX = 0;
